The purge test of the level services runs its scenario twice in one loop. A flag picks the configuration and then picks which expectations apply, so a failure does not say whether the game had the "FREE_IAS_MEMORY" key. A game that fails to start with the key also keeps the keyless case from running. The force zone checks spell out the same pair of velocity fields for each character they compare.

Make the two purge cases separate tests that report on their own, and make the push comparisons short to read. Every existing check and failure message should stay.

PurgeDesIAs is a single test that holds two scenarios. It loops over `cle` with the values true and false, and that flag is used twice: once to choose the text passed to `JeuLance`, and again after the frame to choose the expectations. To know what either case promises, I have to run the loop in my head and match the ternary at the top with the `if` further down.

The loop also weakens the report. None of the shared checks says which value of `cle` was in force, so a failing `EXPECT_TRUE(l.jeu.etape())` gives the same line for both cases. `ASSERT_TRUE(l.ok)` returns from the whole test body, so if the game with the key does not initialise, the keyless case never runs. The two cases do not depend on each other, and nothing justifies that coupling.

I want one test per configuration. PurgeDesIAs keeps its name and covers the game that has the key, because that is where the purge happens. The other case becomes SansCleLesIAsRestent, which says that without the key the AIs stay. Anyone who selects tests by exact name should know that PurgeDesIAs alone no longer covers the keyless case; a filter on the ServicesNiveau suite gets both.

The part the cases really share is the population of the world: one living AI, one finished AI with `bDel` set, both in `ias`, and the finished one selected. I move that into a helper, `deuxIAs`, which takes the game and returns the living character. The caller with the key needs that pointer to state the exact list it expects. The keyless caller only checks the size, so it ignores the result. Ownership stays as it is, since the characters are still allocated with `new` and handed to the list of the world.

Two other forms were possible. A `SCOPED_TRACE` in the loop would name the failing case, but the branches and the early return would remain. A value-parameterised test would separate the reports, yet its body would still need an `if` on the parameter, because the expectations differ and not just the inputs. A fixture that starts the game does not fit well either, since the configuration text varies per test and `ASSERT_TRUE(l.ok)` has to stop the test before `pdecor` is dereferenced. I therefore keep `JeuLance` and that assertion in each body and call the helper only after it.

With "FREE_IAS_MEMORY=1\n", the world starts with `vivant` and `fini`, and after one frame the test expects `ias` to equal a list holding just `vivant` and `pPersoSelection` to be null. Today that is the first pass of the loop; afterwards it is the whole of PurgeDesIAs. With an empty extra configuration, the same two characters go in and the test expects `ias.size()` to be 2 after the frame. Today that is the `else` branch of the second pass; afterwards it is a plain statement in its own test. The inputs and expected values are identical, and the messages keep their wording.

Each pass of the loop ends by setting `pdecor` to null and running another frame. It would be tempting to keep this in one test only, but today it is checked after a purge and also after a frame that purged nothing, and those are different states of the game. I keep it in both tests. I also keep the reference `d`, taken before the first frame, so the list inspected afterwards is the one that was filled, whatever the frame does to `pdecor`.

The second repetition is in the force zone checks. Three consecutive expectations build an `sf::Vector2f` from `vitesseForceX` and `vitesseForceY`, with the character's name written twice in each. A slip such as taking X from `a` and Y from `b` would be easy to miss, and it would still pass because both are expected to hold (3, -2). A small function, `poussee`, reads the pair from one character, which rules that mistake out. For `a` the comparison is still (3, -2) against (3, -2), and for `ailleurs` it is still (0, 0).

I leave the neighbouring checks that look at `vitesseForceX` alone as they are. Turning them into pair comparisons would assert something new about the Y component, and that goes beyond tidying. I also do not divide the seesaw and force zone test in two. Its characters keep their seesaw support while the zone acts on them, and a later frame probably depends on that state, so separating the halves would need its own check of the movement code.

No new test scenario is needed, since the tests themselves are what is being reorganised. What has to hold is that both configurations still run a frame with a world and then a frame without one, that the key still yields exactly the living AI with the selection cleared, and that its absence still leaves both AIs. The helpers live in the anonymous namespace beside `banque` and `perso`, so they add no names outside this test source.

@@ -36,6 +36,17 @@
     bool ok = false;
 };
 
+// Puts two AIs in the game's world, one of them finished and selected; returns the other.
+CPerso* deuxIAs(CSFMLJeu& jeu)
+{
+    auto* vivant = new CPerso();
+    auto* fini = new CPerso();
+    fini->bDel = true;
+    jeu.pdecor->ias = {vivant, fini};
+    jeu.pPersoSelection = fini;
+    return vivant;
+}
+
 // A bank of one white frame of that size.
 std::unique_ptr<CDEC> banque(int l, int h)
 {
@@ -56,29 +67,37 @@
     return p;
 }
 
+// The push that force zones left on a character.
+sf::Vector2f poussee(const CPerso* p)
+{
+    return sf::Vector2f(p->vitesseForceX, p->vitesseForceY);
+}
+
 } // namespace
 
 TEST(ServicesNiveau, PurgeDesIAs)
 {
-    for (bool cle : {true, false}) {
-        JeuLance l(cle ? "FREE_IAS_MEMORY=1\n" : "");
-        ASSERT_TRUE(l.ok);
-        CDecor& d = *l.jeu.pdecor;
-        auto* vivant = new CPerso();
-        auto* fini = new CPerso();
-        fini->bDel = true;
-        d.ias = {vivant, fini};
-        l.jeu.pPersoSelection = fini;
-        EXPECT_TRUE(l.jeu.etape());
-        if (cle) {
-            EXPECT_EQ(d.ias, (std::list<CPerso*>{vivant})) << "the finished AI left and was freed";
-            EXPECT_EQ(l.jeu.pPersoSelection, nullptr);
-        } else {
-            EXPECT_EQ(d.ias.size(), 2u) << "without the key nothing leaves";
-        }
-        l.jeu.pdecor = nullptr;
-        EXPECT_TRUE(l.jeu.etape()) << "a frame without a world";
-    }
+    JeuLance l("FREE_IAS_MEMORY=1\n");
+    ASSERT_TRUE(l.ok);
+    CDecor& d = *l.jeu.pdecor;
+    CPerso* vivant = deuxIAs(l.jeu);
+    EXPECT_TRUE(l.jeu.etape());
+    EXPECT_EQ(d.ias, (std::list<CPerso*>{vivant})) << "the finished AI left and was freed";
+    EXPECT_EQ(l.jeu.pPersoSelection, nullptr);
+    l.jeu.pdecor = nullptr;
+    EXPECT_TRUE(l.jeu.etape()) << "a frame without a world";
+}
+
+TEST(ServicesNiveau, SansCleLesIAsRestent)
+{
+    JeuLance l("");
+    ASSERT_TRUE(l.ok);
+    CDecor& d = *l.jeu.pdecor;
+    deuxIAs(l.jeu);
+    EXPECT_TRUE(l.jeu.etape());
+    EXPECT_EQ(d.ias.size(), 2u) << "without the key nothing leaves";
+    l.jeu.pdecor = nullptr;
+    EXPECT_TRUE(l.jeu.etape()) << "a frame without a world";
 }
 
 // Two characters left of a seesaw's pivot tilt it to the left; a force zone pushes the
@@ -119,9 +138,9 @@
     EXPECT_EQ(a->vitesseForceX, 0) << "its box, (110, 260) to (130, 300), only touches the zone's edge";
     zone.placer(0, 100, 250);
     force.maj(&zone);
-    EXPECT_EQ(sf::Vector2f(a->vitesseForceX, a->vitesseForceY), sf::Vector2f(3, -2));
-    EXPECT_EQ(sf::Vector2f(b->vitesseForceX, b->vitesseForceY), sf::Vector2f(3, -2));
-    EXPECT_EQ(sf::Vector2f(ailleurs->vitesseForceX, ailleurs->vitesseForceY), sf::Vector2f(0, 0))
+    EXPECT_EQ(poussee(a), sf::Vector2f(3, -2));
+    EXPECT_EQ(poussee(b), sf::Vector2f(3, -2));
+    EXPECT_EQ(poussee(ailleurs), sf::Vector2f(0, 0))
         << "its box, (350, 260) to (370, 300), lies outside";
     force.modeForce = 2;  // added while below the drawn limit, here 0: never
     force.maj(&zone);
